When a result row cannot be turned into a grid row, TFr_kv_SQLResultView passes the error on, but nothing records which row it was or how far it got. For designed columns, the log should also show the field expected next and the fields the result really has. A mismatch could then be found without a debugger. The error that callers receive must stay the same.

The inner handler around LoadRow catches everything, closes the update bracket of the row's SubItems and rethrows. At that moment the code knows the row, the query and the number of cells already filled, and it discards all of that. The caller gets only the exception. Whether its text names a column depends on the query class or on the OnLoadRow handler, and a row number is probably not part of it. In kv_fr_polmodeltest.cpp ExecuteSQL runs inside RunShowingErrors, so a user there probably sees the message but has nothing that leads to the record behind it.

The inner handler is the right place to report from, because it covers an OnLoadRow handler, an overridden LoadRow and the built-in filling alike. Reporting inside LoadRow would miss overrides, and reporting in ExecuteSQL would come too late, since the row is no longer at hand there. I also considered checking the designed names against the result before loading. I reject it because such a check might raise an error of its own for a statement that returns no rows, where callers may get none today. I use a Qt logging category, so the output can be filtered. The SQL text stays out of the message because callers put ids into it; the object name identifies the view instead.

The header says that designed columns take the result field named like the column. Suppose the designed columns are id, name and total, and the result has three records with the fields id, name and sum. LoadRow probably fills cells from left to right and fails on total. Today the handler rethrows and leaves no trace. With the change, one warning says that row 1 of 3 failed with 2 cells filled, and a second gives "total" as the expected field beside the list id, name, sum. If an OnLoadRow handler throws on row 7 of 40 before adding a cell, only the first warning appears, with 7, 40 and 0, because the column names play no part there.

The main risk is that the report itself fails while the row's error is being handled. GetFieldNames may raise, for example if an overridden LoadRow has closed the query. LogRowFailure therefore swallows anything thrown inside it, and the bare throw that follows still rethrows the row's own error. The general warning goes out before the field names are read, so it survives such a failure. The bracket is still closed first, as now. The expected column is looked up only while the filled count is below the column count, so a row that fails after its last cell does not index past the end.

A test should install a Qt message handler, run a query whose result lacks one designed field, and check three things: the exception still arrives, the row and cell counts are right, and both the expected name and the result's names appear. A second case with a throwing OnLoadRow should expect the general warning alone. A successful load should produce neither warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/kv_fr_sqlresult.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -16,6 +17,32 @@
 #include "db/kv_connection.h"
 #include "db/kv_query.h"
 #include "ui/kv_gridview.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(SQLResultLog, "kv.ui.sqlresult")
+
+// Writes where the filling of a row stopped. namedColumns: the designed columns when the row is
+// filled by column name, else null. It runs while the row's error is on its way to the caller, so
+// a failure in here is dropped and never takes the place of that error.
+void LogRowFailure(const QString& viewName, const TkvQuery* query, const TGridItem* row,
+                   const TGridColumns* namedColumns) {
+  try {
+    const int filled = row->SubItems()->Count();
+    qCWarning(SQLResultLog) << viewName << "row" << row->Index() + 1 << "of" << query->RecordCount()
+                            << "failed with" << filled << "cells filled";
+    // Cells are added from left to right, so the first column without a cell is the suspect.
+    if (namedColumns && filled < namedColumns->Count()) {
+      QStringList fields;
+      query->GetFieldNames(fields);
+      qCWarning(SQLResultLog) << viewName << "expected field" << namedColumns->GetItem(filled)->Name()
+                              << "result fields" << fields;
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TColumnDataType KvResultColumnDataType(uint8_t fieldType) {
   switch (fieldType) {
@@ -115,6 +142,8 @@
         LoadRow(query, row);
       } catch (...) {
         row->SubItems()->EndUpdate();
+        const bool byName = !OnLoadRow && FColumnMode == cmDesigned;
+        LogRowFailure(objectName(), query, row, byName ? TableControl()->Columns() : nullptr);
         throw;
       }
       row->SubItems()->EndUpdate();
